The town gives no hint on the ground of where bought decorations are delivered, neither for the seller counters nor for the decoration shop, so a buyer has to search for the piece after paying. Mark those landing places visibly, without getting in the way of pieces or walkers.

At its end, `buildDecorations` wires the placement store, then adds the shop page and the zone, and it finishes there. None of these steps shows where a bought piece lands. The landing places are fixed: `jualDekor::kDeliveryPoints` holds two points for the counters, and `systemJualanDekorasi::kDelivery` holds the one for the shop. A player who has just paid therefore has to look around for the piece.

The town already has a helper for this. `addDeliveryMark` makes a pad, a tall post and a sign, and it has no collider, so delivered pieces fall straight through to the ground and walkers are not blocked. I prefer it to another `addSign`, because a sign hangs over a stand and would not point at a spot on the ground. I take the positions from the sellers' own constants instead of copying the coordinates, so a mark follows its point if that point is ever moved.

The one trap is the height. The constants are drop points in the air, so passing them unchanged would leave the marks floating. I keep x and z and replace y with `L::kGroundTop`. The first counter point is (-392.21, 9.24, -491.63), and it has no mark from this function today; it gets one at x -392.21, z -491.63, on the ground top. The shop's point, (-351.96, 11.13, -404.0), is handled the same way, so its 11.13 does not matter either. This assumes the ground is flat at `L::kGroundTop` under all three points, which is probably so but should be checked in the running town.

Each mark gets its own object name, so it can be found by name. The garden lamps get no mark: the store scatters them around its own place, so they have no single landing spot. A test should build the town, find the three marks by name and compare their x and z with the sellers' constants. It should also check that a bought piece still comes to rest on the ground.

@@ -173,6 +173,19 @@
     volume->size = kZoneSize;
 }
 
+/// Marks on the ground where bought pieces land: one for each delivery point
+/// of the counters and one for the shop's. They have no collider, so the
+/// pieces fall through them and walkers pass.
+void addLandingMarks(eng::Scene& scene) {
+    // The sellers' points are where a piece is let go, above the ground.
+    const auto mark = [&scene](const std::string& name, const Vec3& drop) {
+        addDeliveryMark(scene, name, {drop.x, L::kGroundTop, drop.z}, "Ambil Dekorasi");
+    };
+    for (size_t i = 0; i < jualDekor::kDeliveryPoints.size(); ++i)
+        mark("TandaJualDekor" + std::to_string(i), jualDekor::kDeliveryPoints[i]);
+    mark("TandaTokoDekorasi", systemJualanDekorasi::kDelivery);
+}
+
 /// The garden lamp the placement store sets out: a post with a glowing globe.
 eng::SceneObject* makeGardenLampTemplate(eng::Scene& scene) {
     eng::SceneObject* lamp = scene.createTemplate("LampuTaman");
@@ -206,6 +219,7 @@
     store->dekorPrefab = makeGardenLampTemplate(scene);
     addShopPage(scene, canvas, *shop, *store);
     addZone(scene);
+    addLandingMarks(scene);
 }
 
 } // namespace game
